The video mode tests set themselves up in several hand-made ways. Two places register the window class and create the game window, three tests build display facts and hand them to the kit themselves, and the saved-mode test starts a second shell inside the first to check an index that the list does not offer. Please give these tests one shared way to get a shell, a window and a replacement display, and let the case of the saved index that is not offered run and fail on its own. Existing test names and expected values must stay as they are.

The set-up in these tests exists in several copies that differ slightly. The fixture `VideoModeTest` registers the window class, creates the game window, and then initialises and opens the kit. The `ChangeVideoModeRun` test declares its own `test::ShellFixture` and repeats the first two of those steps word for word. The `RefreshRate` test declares a shell by hand too. If the way the window is made ever changes, two places need the same correction, and nothing connects them.

The display facts follow the same pattern. A free function `Facts` builds a `kit::DisplayFacts` from a mode list and a memory size, but it stops short of installing the result. The mode list test and the refused first start test therefore each keep a local and pass its address to `kit::OverrideDisplayFacts`. The refresh rate test makes the same call with facts that it derives from `kit::DefaultDisplayFacts`. In all three tests the local matters only because the kit wants a pointer.

The saved-mode test is the most awkward one. It checks pending mode 4, then constructs a second `test::ShellFixture` named `again` while the fixture's own shell is still alive, and initialises and opens the kit once more. Only then does it check pending mode 99. These are two independent cases, and the second pays for sharing a body with the first through a nested shell and a repeated start of the kit.

The nesting also costs clarity when something fails. The assertions on mode 4 come first, and `ASSERT_TRUE(SelectVideoMode())` leaves the test body when it fails, so the case with index 99 does not run at all. A reader also has to work out what a second shell does to the first one before trusting the result. A separate test gets a fresh shell from gtest with no such question.

I want a small chain of fixtures, each adding one stage. The base, `ShellTest`, holds the shell and can install a display. `WindowTest` derives from it and makes the window. `VideoModeTest` derives from that and initialises and opens the kit. Each test then picks the stage it needs, and each step of the set-up is written once.

The simpler idea of moving everything onto the existing `VideoModeTest` does not work. The mode change test dispatches `AppEventStartEngine` itself and expects `AppEventHandled`, and that event probably initialises and opens the kit on its own. The kit's steps succeed only in order, so opening the kit beforehand could make that start fail or at least test something else. That test must stop at the window stage, which is why the window gets its own level.

The lifetime of the facts decides where they live. `kit::OverrideDisplayFacts` takes a pointer, and its declaration does not promise a copy. A helper that filled a local and passed its address would be correct only if the kit copies the facts, and today's tests do not depend on that because their locals live until the end of the body. So `UseDisplay` stores the facts in a fixture member called `display` and passes the address of that member.

The order of the members follows from the same concern. C++ destroys members in reverse order of declaration, so `display` is declared before `shell`. The shell's destructor then runs first, while the facts still exist. In the present tests the local facts go away before the shell does, so the new order is at least as safe as the old one, and a short comment keeps somebody from swapping the two declarations.

`UseDisplay` needs two forms. Two of the tests only care about modes and video memory, so one form takes exactly those and sets both the total and the available memory to the given figure, as `Facts` does. The refresh rate test starts from the default facts and replaces the adapter's modes, so the other form takes a complete `kit::DisplayFacts`. The first form delegates to the second, which leaves a single call to `kit::OverrideDisplayFacts` and makes `Facts` unnecessary.

Two gtest details need care. A fatal assertion inside a base class's `SetUp` returns only from that function, so `VideoModeTest::SetUp` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to open the kit after a failed window class registration. The suites `RefreshRate` and `ChangeVideoModeRun` also have to keep their names, because people may filter on them. `TEST_F` takes its suite name from the fixture's name, so two aliases in the anonymous namespace preserve both. gtest rejects a suite that mixes `TEST` and `TEST_F`, so I should still check that no other test source uses either suite name.

For the display with 16 MB, the present lines build the facts with `16u << 20`, so total and available are both 16777216, and then install them. Under the new lines the same seven modes and the same figure go through `UseDisplay`, which sets both fields to 16777216 and installs them once. The expected list is untouched: "640 X 480 X 16" at index 1, "800 X 600 X 32" at index 3, "1024 X 768 X 32" at index 4, and "-" in the other positions.

For the saved index, the present lines set pending mode 99 after the second shell has been started and expect `GetChosenVideoMode()` to give 1. In the new test the fixture's `SetUp` has just produced a fresh shell with the kit open, the pending mode is again 99, and the expected answer is again 1. The case with index 4 keeps its own expectations, including a screen width of 800, and no longer shares a body with the other one.

One difference in that case deserves a mention. The nested shell opens the kit with a null window, whereas the new test opens it on the game window through the fixture. The case is about an index the list does not offer, not about running without a window, and the saved-mode case with index 4 already selects its mode with a real window. I consider the real window the more faithful condition, and the assertions that the kit initialises and opens still run in `SetUp`.

What the tests pin down should remain the same: the offered list, the refusal when no first start mode exists, the chosen modes, the refresh rates, and the restart in mode 6 followed by the failure on mode 99. No expected value moves and no game code is involved. The only visible difference in a test run is one additional test in the `VideoModeTest` suite, named for the saved mode that the list does not offer, so a failure there identifies itself.

@@ -18,15 +18,6 @@
 
 constexpr uint32_t kFull = kit::VIDEO_MODE_EXCLUSIVE;
 
-kit::DisplayFacts Facts(std::vector<kit::VideoMode> modes, uint64_t totalVideo)
-{
-    kit::DisplayFacts facts;
-    facts.modes = std::move(modes);
-    facts.memory.total = totalVideo;
-    facts.memory.available = totalVideo;
-    return facts;
-}
-
 std::vector<std::string> ListTexts()
 {
     std::vector<std::string> texts;
@@ -36,19 +27,56 @@
     return texts;
 }
 
-class VideoModeTest : public ::testing::Test
+// The shell alone: no window, and the kit not initialised.
+class ShellTest : public ::testing::Test
+{
+protected:
+    // The kit answers with these facts from now on.
+    void UseDisplay(kit::DisplayFacts facts)
+    {
+        display = std::move(facts);
+        kit::OverrideDisplayFacts(&display);
+    }
+
+    // A display of these modes whose video memory is all available.
+    void UseDisplay(std::vector<kit::VideoMode> modes, uint64_t totalVideo)
+    {
+        kit::DisplayFacts facts;
+        facts.modes = std::move(modes);
+        facts.memory.total = totalVideo;
+        facts.memory.available = totalVideo;
+        UseDisplay(std::move(facts));
+    }
+
+    kit::DisplayFacts display;  // declared before the shell, so that it outlives it
+    test::ShellFixture shell;
+};
+
+// The shell with the game's window; the kit is still not initialised.
+class WindowTest : public ShellTest
 {
 protected:
     void SetUp() override
     {
         ASSERT_NE(RegisterWindowClass(nullptr), 0);
         gPlatform.window = CreateGameWindow(nullptr);
+    }
+};
+
+// The kit open on the game's window, ready for a mode to be selected.
+class VideoModeTest : public WindowTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         ASSERT_TRUE(kit::EngineInit(0x100000));
         ASSERT_TRUE(kit::EngineOpen(gPlatform.window));
     }
+};
 
-    test::ShellFixture shell;
-};
+using RefreshRate = ShellTest;
+using ChangeVideoModeRun = WindowTest;  // the test starts the kit itself
 
 }  // namespace
 
@@ -56,15 +84,14 @@
 {
     // 16 MB: 640 x 480 always; 800 x 600 x 32 leaves 14.17 MB; 1024 x 768 x 32 leaves 13 MB;
     // 1280 x 1024 x 32 leaves 11 MB, too little; windowed and small modes never.
-    const kit::DisplayFacts facts = Facts({{640, 448, 32, 0},
-                                           {640, 480, 16, kFull},
-                                           {512, 384, 16, kFull},
-                                           {800, 600, 32, kFull},
-                                           {1024, 768, 32, kFull},
-                                           {1280, 1024, 32, kFull},
-                                           {640, 480, 32, 0}},
-                                          16u << 20);
-    kit::OverrideDisplayFacts(&facts);
+    UseDisplay({{640, 448, 32, 0},
+                {640, 480, 16, kFull},
+                {512, 384, 16, kFull},
+                {800, 600, 32, kFull},
+                {1024, 768, 32, kFull},
+                {1280, 1024, 32, kFull},
+                {640, 480, 32, 0}},
+               16u << 20);
     const std::vector<std::string> expected = {"-", "640 X 480 X 16", "-", "800 X 600 X 32", "1024 X 768 X 32", "-",
                                                "-"};
     EXPECT_EQ(ListTexts(), expected);
@@ -91,8 +118,7 @@
 
 TEST_F(VideoModeTest, NoFirstStartModeIsRefused)
 {
-    const kit::DisplayFacts facts = Facts({{640, 448, 32, 0}, {640, 480, 32, kFull}, {800, 600, 16, kFull}}, 64u << 20);
-    kit::OverrideDisplayFacts(&facts);
+    UseDisplay({{640, 448, 32, 0}, {640, 480, 32, kFull}, {800, 600, 16, kFull}}, 64u << 20);
     EXPECT_FALSE(SelectVideoMode());
     ASSERT_EQ(os::MessageBoxLog().size(), 1u);
     EXPECT_EQ(os::MessageBoxLog()[0].text, "Cannot find 640x480 video mode");
@@ -106,24 +132,22 @@
     EXPECT_EQ(GetChosenVideoMode(), 4);
     EXPECT_EQ(CFrontendMenu::GetCurrentVideoMode(), 4);
     EXPECT_EQ(gAppGlobals.screenWidth, 800);
+}
 
-    // A saved index the list does not offer is ignored.
-    test::ShellFixture again;
-    ASSERT_TRUE(kit::EngineInit(0x100000));
-    ASSERT_TRUE(kit::EngineOpen(nullptr));
+TEST_F(VideoModeTest, SavedModeTheListDoesNotOfferIsIgnored)
+{
     CFrontendMenu::SetPendingVideoMode(99);
     ASSERT_TRUE(SelectVideoMode());
     EXPECT_EQ(GetChosenVideoMode(), 1);
 }
 
-TEST(RefreshRate, LowestOfSixtyOrMoreOrTheDefault)
+TEST_F(RefreshRate, LowestOfSixtyOrMoreOrTheDefault)
 {
-    test::ShellFixture shell;
     kit::DisplayFacts facts = kit::DefaultDisplayFacts();
     facts.adapterModes = {{800, 600, kit::PixelFormat::X8R8G8B8, 85}, {800, 600, kit::PixelFormat::X8R8G8B8, 56},
                           {800, 600, kit::PixelFormat::X8R8G8B8, 72}, {800, 600, kit::PixelFormat::R5G6B5, 60},
                           {1024, 768, kit::PixelFormat::R5G6B5, 75},  {1024, 768, kit::PixelFormat::R5G6B5, 0}};
-    kit::OverrideDisplayFacts(&facts);
+    UseDisplay(std::move(facts));
     EXPECT_EQ(ChooseRefreshRate(800, 600, 32), 72);
     EXPECT_EQ(ChooseRefreshRate(800, 600, 16), 60);
     EXPECT_EQ(ChooseRefreshRate(1024, 768, 16), 0);
@@ -131,11 +155,8 @@
     EXPECT_EQ(ChooseRefreshRate(640, 480, 24), -1);
 }
 
-TEST(ChangeVideoModeRun, RestartsTheKitInTheNewMode)
+TEST_F(ChangeVideoModeRun, RestartsTheKitInTheNewMode)
 {
-    test::ShellFixture shell;
-    ASSERT_NE(RegisterWindowClass(nullptr), 0);
-    gPlatform.window = CreateGameWindow(nullptr);
     ASSERT_EQ(DispatchAppEvent(AppEventStartEngine, gPlatform.window), AppEventHandled);
     gShell.engineReady = 1;
     CFrontendMenu::LoadTextures();
